The picture-file tests load only one bitmap, 2 pixels wide and 2 high, because the test's bitmap builder writes nothing else. That size has two padding bytes per row and cannot show width and height being exchanged, so a loader that mishandles another row length would still pass. Have the tests load bitmap files 1 to 5 pixels wide, with one row and with three rows, and check the size, the 32-bit format and each pixel's colour at its place. The existing 2 x 2 case must keep loading the same file.

BitmapFile takes four colours named for the corners of a 2 x 2 picture, so the size is built into its signature. The body repeats that assumption three times. It sets rowBytes to 8 and pixelBytes to 16, it writes I32(2) twice in the info header, and it ends each of its two rows with a 16-bit zero. No other size can be expressed, so a test of another width has no file to load.

This matters because the row length is the part of a 24-bit bitmap that is easiest to get wrong. Rows are kept to multiples of 4 bytes, so the padding depends on the width. Two pixels take 6 bytes and need 2 bytes of padding. A loader that always skipped 2 bytes per row would read this file correctly and shift the rows of a picture 3 pixels wide, where 9 bytes need 3 bytes of padding.

Width 2 hides a second mistake as well. Its padded row is 8 bytes long, which is also 4 bytes times the width, the length of a row of 32-bit pixels. The two lengths agree for widths 1, 2 and 3, at 4, 8 and 12 bytes. They part at width 4, where the file row is 12 bytes and the 32-bit row is 16, and at width 5, where they are 16 and 20. I therefore want widths 1 to 5: the first four cover each possible amount of padding, and the last two separate the two row lengths.

The builder should take a pkgw::Pixels. That struct already exists in the menu writer, which arrives through the fixture's header, and it holds a width, a height and the pixel words row by row from the top. I could keep the four-colour function and put a second builder beside it, but the header layout would then stand in two places and could drift apart. One builder with a general size is shorter, and the 2 x 2 test becomes an ordinary call of it.

Inside the builder, the colour bytes of a row are three times the width, the padding is (4 - rgbBytes % 4) % 4, and pixelBytes is their sum times the height. The outer remainder matters at width 4: 12 % 4 is 0, so without it the padding would be 4 instead of 0. The file-size expression already uses pixelBytes, so it follows without a change. The comments that give 70 and 16 as fixed figures have to be reworded, because they would hold for one size only.

For the existing case the new arithmetic gives the old file. Width 2 gives 6 colour bytes and 2 padding bytes, two such rows give 16 pixel bytes, and the file size is 14 + 40 + 16 = 70. The rows are written from the last one up, so the bottom pair 0x0000FF and 0x123456 still comes first, followed by two zero bytes, and then the top pair 0xFF0000 and 0x00FF00. A picture 5 wide and 3 high, which the four-colour signature cannot describe, gives 15 + 1 = 16 bytes per row, 48 pixel bytes and a file of 102 bytes.

I keep the 2 x 2 test and its literal expectations, such as 0x123456 at row 1, column 1. The new test compares the loaded picture with the same words that the builder was given, which is convenient for many sizes but harder to follow by eye. The literal test stays as the readable statement of which colour belongs where.

The new test runs over the five widths, each with heights 1 and 3. One row is the smallest picture, and three rows have a middle row as well as a top and a bottom one. Most of these pairs are not square, so an exchange of width and height shows. Each pixel word is 0x010203 times its running number from 1. The largest picture has 15 pixels, so the highest blue value is 45 and no channel overflows into the next. Every pixel is then unique, and its three channels differ from each other, so a shift by a single byte changes what is read.

Each size gets a file name of its own, such as 3x1.bmp, so no case depends on how a shorter file overwrites a longer one. The name also serves as the trace text, which tells a reader which size failed. The same picture_ receives all ten loads, so the sizes grow and shrink between reads. TBitmap documents LoadFromFile as replacing the picture with the file's as 32-bit pixels, so this reuse is within its contract.

The width and height checks have to be assertions that stop the test, because the loop that follows calls ScanLine for each expected row and indexes each expected column. The comparison masks the loaded word with 0xFFFFFF, since a 24-bit file carries no fourth byte and the existing test leaves that byte unchecked too. I stay with bottom-up, uncompressed 24-bit files. Other bitmap variants depend on what the system's reader accepts, which would have to be checked separately.

@@ -9,25 +9,32 @@
 
 using pkgw::Bytes;
 
-// A 24-bit bitmap file of 2 x 2 pixels (rows stored bottom-up, padded to 4 bytes).
-Bytes BitmapFile(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
+// A 24-bit bitmap file of these pixels, whose words run row by row from the top (the file stores
+// its rows bottom-up, padded to 4 bytes).
+Bytes BitmapFile(const pkgw::Pixels& image) {
   pkgw::ByteWriter w;
-  // Each row holds two 3-byte pixels, 6 bytes, padded to 8 because bitmap rows are kept to
-  // multiples of 4 bytes; two rows give 16 pixel bytes.
-  const uint32_t rowBytes = 8, pixelBytes = 2 * rowBytes;
-  // File header: the signature, the file size 14 + 40 + 16 = 70, a reserved zero, and the pixel
-  // offset 54, just past both headers.
+  // A row holds 3 bytes per pixel and 0 to 3 bytes of padding, because bitmap rows are kept to
+  // multiples of 4 bytes: 6 + 2 bytes for two pixels, 12 + 0 for four.
+  const uint32_t rgbBytes = 3 * static_cast<uint32_t>(image.width);
+  const uint32_t paddingBytes = (4 - rgbBytes % 4) % 4;
+  const uint32_t pixelBytes = (rgbBytes + paddingBytes) * static_cast<uint32_t>(image.height);
+  // File header: the signature, the file size (headers of 14 and 40 bytes, then the pixel bytes),
+  // a reserved zero, and the pixel offset 54, just past both headers.
   w.Raw(std::string("BM")).U32(14 + 40 + pixelBytes).U32(0).U32(14 + 40);
-  // Info header: its own size 40, width and height 2 (a positive height means rows run bottom-up),
-  // one plane, 24 bits, no compression, 16 pixel bytes, the resolution fields and no palette
+  // Info header: its own size 40, width and height (a positive height means rows run bottom-up),
+  // one plane, 24 bits, no compression, the pixel bytes, the resolution fields and no palette
   // counts.
-  w.U32(40).I32(2).I32(2).U16(1).U16(24).U32(0).U32(pixelBytes).I32(2835).I32(2835).U32(0).U32(0);
+  w.U32(40).I32(image.width).I32(image.height).U16(1).U16(24).U32(0).U32(pixelBytes);
+  w.I32(2835).I32(2835).U32(0).U32(0);
   // The low byte goes first, so 0xFF0000 is written as 00 00 FF: blue, green, red, as the file
   // stores them, with red taken from the high byte.
   auto pixel = [&w](uint32_t rgb) { w.U8(rgb & 0xFF).U8(rgb >> 8 & 0xFF).U8(rgb >> 16 & 0xFF); };
-  // The bottom row comes first, and the 16-bit zero is that row's two padding bytes.
-  pixel(bottomLeft), pixel(bottomRight), w.U16(0);
-  pixel(topLeft), pixel(topRight), w.U16(0);
+  // The bottom row comes first, and each row ends with its padding bytes.
+  for (int32_t row = image.height - 1; row >= 0; --row) {
+    for (int32_t column = 0; column < image.width; ++column)
+      pixel(image.words[static_cast<size_t>(row * image.width + column)]);
+    w.Raw(Bytes(paddingBytes, 0));
+  }
   return w.bytes();
 }
 
@@ -52,7 +59,9 @@
 
 TEST_F(PictureFiles, AnExistingBitmapFileIsLoaded) {
   CreateDirectoryA((folder_.Path() + "pics").c_str(), nullptr);
-  pkgw::WriteFileBytes(folder_.Path() + "pics\\logo.bmp", BitmapFile(0xFF0000, 0x00FF00, 0x0000FF, 0x123456));
+  // The words in order: top-left, top-right, bottom-left, bottom-right.
+  pkgw::WriteFileBytes(folder_.Path() + "pics\\logo.bmp",
+                       BitmapFile({2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456}}));
   Read("pics\\logo.bmp");
   EXPECT_FALSE(ErrorFlag);
   // A picture-file record sets the frame to -1.
@@ -66,6 +75,34 @@
   EXPECT_EQ(picture_.ScanLine(0)[1] & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(picture_.ScanLine(1)[0] & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(picture_.ScanLine(1)[1] & 0xFFFFFF, 0x123456u);
+}
+
+TEST_F(PictureFiles, BitmapFilesOfOtherSizesKeepEachPixelInPlace) {
+  // Widths 1 to 5 give rows with 1, 2, 3, 0 and 1 padding bytes. From width 4 on, a row of the
+  // file is also shorter than the same row of 32-bit pixels.
+  for (int32_t width = 1; width <= 5; ++width) {
+    for (int32_t height : {1, 3}) {
+      const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+      SCOPED_TRACE(name);
+      pkgw::Pixels image{width, height, {}};
+      // No two pixels are alike, and red, green and blue differ within each of them.
+      for (int32_t i = 1; i <= width * height; ++i)
+        image.words.push_back(0x010203u * static_cast<uint32_t>(i));
+      pkgw::WriteFileBytes(folder_.Path() + name, BitmapFile(image));
+      Read(name);
+      EXPECT_FALSE(ErrorFlag);
+      EXPECT_EQ(picture_.PixelFormat(), pf32bit);
+      ASSERT_EQ(picture_.Width(), width);
+      ASSERT_EQ(picture_.Height(), height);
+      for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+          EXPECT_EQ(picture_.ScanLine(row)[column] & 0xFFFFFF,
+                    image.words[static_cast<size_t>(row * width + column)])
+              << "row " << row << ", column " << column;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PictureFiles, AMissingFileOrAFolderLeavesThePicture) {
